The tests for typed dates and times mostly check hand-picked texts. A wrong limit for one month, hour or separator could slip between the examples, or show up under only one of the regional settings. I want whole ranges checked: day and month numbers in common, leap and century years under all four sample settings, clock numbers on the 24-hour and 12-hour clocks, fractions of a second, and ASCII separators. Short and full dates should also be tried with times after them. Year expansion and pattern scanning need direct checks, and settings built from patterns should be proven by reading text. Existing checks must stay.

The tables in this file pair a typed text with the exact result expected, which is easy to read and good for odd cases. Their weakness is that each row proves one point. The ISO table, for instance, ends with "10000-01-01", "-2008-04-21" and similar rejections. Those rows say little about whether day 31 is refused in each 30-day month when the year comes first.

The helpers are part of the reason. Show turns an optional result into text and does the formatting itself, so a loop that knows the expected date and milliseconds has no way to produce the matching string. I want the formatting in its own function, Moment, with Show choosing between Moment and "invalid". The snprintf format stays the same, so the strings that the existing tables compare against do not change.

A loop also has to type the date it wants to test. WriteDate puts the numbers in the order of the given settings with their separator between them, and writes the year with four digits. The width matters: year 4 written as one digit would go through the two-digit window and become a different year, while "0004" is read as written. Padded supplies the zeros for this and for the clock numbers.

For the calendar, I choose ten years that cover the leap rule: ordinary years, years divisible by four, and century years on both sides of the 400-year exception. For each year I try months 0 to 13 and days 0 to 32 under all four settings, which makes 18480 readings. Sweeping every day of years 1 to 9999 would multiply the cost enormously while repeating the same month lengths.

The expected answer should not come from IsValidDate in datetime.h. The reader probably relies on that function, so a mistake there would appear on both sides of the comparison and cancel out. A small table of month lengths and an explicit leap flag per year are independent of it. The zeros at both ends of the table make months 0 and 13 reject every day without a special case.

Two inputs show the effect. Under the ISO settings, the sweep types "2024-2-29" and expects "2024-02-29 00:00:00.000", and it types "2023-2-29" and expects "invalid". The reader should already give these answers. What changes is that the same pair is also demanded in day-first, month-first and blank-separated order.

Dates and times also need checking together. A blank can be both the date separator and the gap before the time, so "21 4 10 PM" and "21 4 08 10 PM" must split differently: the first has 10 as its hour after two date numbers, the second after three. I cross twelve ways of typing a date with seven ways of typing a time. I leave out a designator placed before the hour in that cross, because "21 4 08 PM 10:05" can also be read as eight o'clock followed by leftover text, and I do not want to fix an answer that nothing states.

The window for two-digit years is currently exercised by reading a text with a chosen CurrentYear. That hides information, because any year outside the calendar ends up as "invalid". TypedYear is declared in the header and can be called directly. With value 80, two digits and current year 30, the answer should be -20, and with value 39 in 9990 it should be 10039. Through Read, both are just "invalid", so a wrong year outside the calendar would look the same as the right one.

The direct table also covers INT_MAX, where 97 must give 2147483597 and 96 must give 2147483696, the two ends of the window. For a broader check I take the current years 1950 to 2149 and require that each two-digit value lands between 50 years back and 49 ahead and keeps its last two digits. Exactly one year satisfies those conditions, so the loop needs no copy of the window arithmetic. These years are positive, which keeps the remainder simple.

For the clock, I try each number from 0 to 99 as hour, minute and second. The limits are 24 for the hour and 60 for the other two. Fractions are checked at every one-, two- and three-digit value, 1110 texts in total, because the number of digits decides the scale: ".5" means 500 milliseconds and ".005" means 5. The 12-hour clock gets its own loop, since only hours 1 to 12 are valid there and 12 wraps to the start of its half. So "12 AM" gives hour 0, "12 PM" gives hour 12, and "00:30 AM" is invalid. I test the designator on both sides of the time.

Separators can be swept over all 128 ASCII values. I type 21 April 2008 with each one and expect a date only when it equals the DateSeparator of the settings. This includes awkward values such as NUL, a tab, digits, the time separator, and the letters A and P, which could pass for a designator. Digits simply merge the numbers into one that is too long. Non-ASCII separators stay with the existing table, whose malformed byte sequences cannot be generated from code points anyway.

The settings test compares DateOrder and the separators field by field. That proves the struct, but not that the struct serves its purpose. I add a test that builds the settings from a pattern pair and reads a date in that form, such as "4/21/08 10:05 PM" for en_US. The ko_KR pattern is useful because its separator is followed by a blank and the date ends with a separator; I type "08. 4. 21." there without a time, since the closing separator is the point.

ScanPattern is a template in the header, and its callback contract is exact: a code point, a role and a byte position. FourDigitYearPattern shows only the final text, so a wrong position or role could go unnoticed. I record the three values separately and compare them. The important cases are a doubled quote inside and outside quoted text, a quote that never closes, multi-byte characters that move later positions, and broken bytes. A genuine U+FFFD must be reported as plain, although a broken byte arrives with the same value.

For FourDigitYearPattern I add patterns without a year, an empty pattern, and patterns with a literal suffix or direction marks. Widening an already widened pattern should also leave it alone, so the loop now checks that as well. Nothing here needs a change outside the tests. A failing sweep must still be easy to diagnose, so the loops print the typed text or the number that failed, and the separator loop prints its character code.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -21,17 +23,49 @@
 // What Qt's C locale ("d MMM yyyy", "HH:mm:ss") comes to: fields apart by blanks.
 const TFormatSettings CLocale{doDMY, U' ', U':', "AM", "PM"};
 
-// The result as "yyyy-mm-dd hh:mm:ss.zzz", or "invalid".
-std::string Show(const std::optional<TCalendarDateTime>& Result)
-{
-    if (!Result)
-        return "invalid";
-    const TCalendarDate& Date = Result->Date;
-    const int Ms = Result->MsOfDay;
+const TFormatSettings* const AllSettings[] = {&Russian, &American, &Iso, &CLocale};
+
+// Ms milliseconds after midnight of Date as "yyyy-mm-dd hh:mm:ss.zzz".
+std::string Moment(const TCalendarDate& Date, int Ms)
+{
     char Text[64];
     std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", Date.Year, Date.Month, Date.Day,
                   Ms / 3600000, Ms / 60000 % 60, Ms / 1000 % 60, Ms % 1000);
     return Text;
+}
+
+// The result as "yyyy-mm-dd hh:mm:ss.zzz", or "invalid".
+std::string Show(const std::optional<TCalendarDateTime>& Result)
+{
+    return Result ? Moment(Result->Date, Result->MsOfDay) : "invalid";
+}
+
+// What a time without a date is to read as: "invalid" unless Valid.
+std::string TimeAlone(bool Valid, int Hour, int Minute, int Second = 0, int Ms = 0)
+{
+    return Valid ? Moment({1899, 12, 30}, ((Hour * 60 + Minute) * 60 + Second) * 1000 + Ms) : "invalid";
+}
+
+// Value in decimal, with zeros in front up to Width digits.
+std::string Padded(int Value, std::size_t Width)
+{
+    const std::string Number = std::to_string(Value);
+    return Number.size() < Width ? std::string(Width - Number.size(), '0') + Number : Number;
+}
+
+// Date, valid or not, typed in the order and with the separator of Settings, its year in four digits.
+std::string WriteDate(const TCalendarDate& Date, const TFormatSettings& Settings)
+{
+    const std::string Year = Padded(Date.Year, 4);
+    const std::string Month = std::to_string(Date.Month);
+    const std::string Day = std::to_string(Date.Day);
+    std::string Separator;
+    AppendUtf8(Separator, Settings.DateSeparator);
+    if (Settings.DateOrder == doDMY)
+        return Day + Separator + Month + Separator + Year;
+    if (Settings.DateOrder == doMDY)
+        return Month + Separator + Day + Separator + Year;
+    return Year + Separator + Month + Separator + Day;
 }
 
 std::string Read(std::string_view Text, const TFormatSettings& Settings, int CurrentYear = ThisYear)
@@ -142,6 +176,33 @@
     });
 }
 
+TEST(TypedDate, DayAndMonthNumbersFollowTheCalendarInAnyOrder)
+{
+    // By month number; the months 0 and 13 have no days.
+    const int DaysInMonth[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    struct Case {
+        int Year;
+        bool Leap;
+    };
+    const Case Cases[] = {
+        {1, false}, {4, true}, {100, false}, {400, true}, {1900, false},
+        {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9999, false},
+    };
+    for (const TFormatSettings* Settings : AllSettings) {
+        for (const Case& C : Cases) {
+            for (int Month = 0; Month <= 13; ++Month) {
+                const int LastDay = DaysInMonth[Month] + (Month == 2 && C.Leap ? 1 : 0);
+                for (int Day = 0; Day <= 32; ++Day) {
+                    const TCalendarDate Date{C.Year, Month, Day};
+                    const std::string Text = WriteDate(Date, *Settings);
+                    const std::string Expected = Day >= 1 && Day <= LastDay ? Moment(Date, 0) : "invalid";
+                    EXPECT_EQ(Read(Text, *Settings), Expected) << '"' << Text << '"';
+                }
+            }
+        }
+    }
+}
+
 TEST(TypedDate, ReadsBlankSeparatedFieldsInTheCLocale)
 {
     ExpectAll(CLocale, {
@@ -155,6 +216,40 @@
         {"10:00:15", "1899-12-30 10:00:15.000"},
         {"10 AM", "1899-12-30 10:00:00.000"},
     });
+}
+
+TEST(TypedDate, ShortAndFullDatesTakeATimeAfterThem)
+{
+    struct TDateCase {
+        const TFormatSettings& Settings;
+        std::string Text;
+        TCalendarDate Date;
+    };
+    const TDateCase Dates[] = {
+        {Russian, "21.04.2008", {2008, 4, 21}}, {Russian, "21.4.08", {2008, 4, 21}}, {Russian, "21.4", {2025, 4, 21}},
+        {American, "4/21/2008", {2008, 4, 21}}, {American, "4/21/08", {2008, 4, 21}}, {American, "4/21", {2025, 4, 21}},
+        {Iso, "2008-04-21", {2008, 4, 21}}, {Iso, "08-4-21", {2008, 4, 21}}, {Iso, "4-21", {2025, 4, 21}},
+        {CLocale, "21 4 2008", {2008, 4, 21}}, {CLocale, "21 4 08", {2008, 4, 21}}, {CLocale, "21 4", {2025, 4, 21}},
+    };
+    struct TTimeCase {
+        std::string Text;
+        int Ms;
+    };
+    constexpr int TenPM = 22 * 3600000;
+    const TTimeCase Times[] = {
+        {"22:05", TenPM + 300000},
+        {"22:5", TenPM + 300000},
+        {"22:05:30", TenPM + 330000},
+        {"22:05:30.5", TenPM + 330500},
+        {"10:05 PM", TenPM + 300000},
+        {"10:05:30pm", TenPM + 330000},
+        {"10 PM", TenPM},
+    };
+    for (const TDateCase& D : Dates) {
+        EXPECT_EQ(Read(D.Text, D.Settings), Moment(D.Date, 0)) << D.Text;
+        for (const TTimeCase& T : Times)
+            EXPECT_EQ(Read(D.Text + " " + T.Text, D.Settings), Moment(D.Date, T.Ms)) << D.Text << " " << T.Text;
+    }
 }
 
 TEST(TypedDate, TwoDigitYearsLieFromFiftyYearsBackToFortyNineAhead)
@@ -183,6 +278,41 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(Read(C.Text, Russian, C.CurrentYear), C.Expected) << C.Text << " in " << C.CurrentYear;
+}
+
+TEST(TypedYear, ExpandsOneAndTwoDigitsAndKeepsLongerYears)
+{
+    struct Case {
+        int Value, Digits, CurrentYear;
+        long long Expected;
+    };
+    const Case Cases[] = {
+        {75, 2, 2025, 1975},
+        {74, 2, 2025, 2074},
+        {0, 1, 2025, 2000},
+        {75, 3, 2025, 75},
+        {8, 4, 2025, 8},
+        {2008, 4, 2025, 2008},
+        {80, 2, 30, -20},                    // years outside the calendar are given as they come
+        {0, 2, 50, 0},
+        {39, 2, 9990, 10039},
+        {97, 2, INT_MAX, 2147483597},        // the first year of the window
+        {96, 2, INT_MAX, 2147483696},        // its last, beyond int
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(TypedYear(C.Value, C.Digits, C.CurrentYear), C.Expected) << C.Value << " in " << C.CurrentYear;
+}
+
+TEST(TypedYear, TwoDigitsAlwaysFallInTheWindowAndStayTheLastTwo)
+{
+    for (int CurrentYear = 1950; CurrentYear < 2150; ++CurrentYear) {
+        for (int Value = 0; Value < 100; ++Value) {
+            const long long Year = TypedYear(Value, 2, CurrentYear);
+            EXPECT_GE(Year, CurrentYear - 50) << Value << " in " << CurrentYear;
+            EXPECT_LE(Year, CurrentYear + 49) << Value << " in " << CurrentYear;
+            EXPECT_EQ(Year % 100, Value) << Value << " in " << CurrentYear;
+        }
+    }
 }
 
 TEST(TypedDate, CurrentYearOutsideTheCalendarGivesNoDayAndMonthDate)
@@ -233,6 +363,25 @@
     });
 }
 
+TEST(TypedTime, ClockNumbersEndAtTheirLimits)
+{
+    for (int N = 0; N < 100; ++N) {
+        const std::string Number = Padded(N, 2);
+        EXPECT_EQ(Read(Number + ":30", Russian), TimeAlone(N < 24, N, 30)) << N;
+        EXPECT_EQ(Read("10:" + Number, Russian), TimeAlone(N < 60, 10, N)) << N;
+        EXPECT_EQ(Read("10:00:" + Number, Russian), TimeAlone(N < 60, 10, 0, N)) << N;
+    }
+    // Fractions of one, two and three digits: tenths, hundredths, thousandths.
+    std::size_t Digits = 1;
+    for (const int MsPerUnit : {100, 10, 1}) {
+        for (int N = 0; N < 1000 / MsPerUnit; ++N) {
+            const std::string Text = "10:00:30." + Padded(N, Digits);
+            EXPECT_EQ(Read(Text, Russian), TimeAlone(true, 10, 0, 30, N * MsPerUnit)) << Text;
+        }
+        ++Digits;
+    }
+}
+
 TEST(TypedTime, DesignatorBeforeOrAfterMakesItTwelveHour)
 {
     ExpectAll(American, {
@@ -256,6 +405,25 @@
     });
 }
 
+TEST(TypedTime, DesignatorHoursRunFromOneToTwelve)
+{
+    struct Case {
+        std::string Designator;
+        int FirstHour;
+    };
+    const Case Cases[] = {{"AM", 0}, {"am", 0}, {"PM", 12}, {"pm", 12}};
+    for (const Case& C : Cases) {
+        for (int N = 0; N < 100; ++N) {
+            const std::string Number = Padded(N, 2);
+            const bool Valid = N >= 1 && N <= 12;
+            const int Hour = C.FirstHour + N % 12;   // 12 AM is midnight, 12 PM is noon
+            EXPECT_EQ(Read(Number + " " + C.Designator, American), TimeAlone(Valid, Hour, 0)) << N;
+            EXPECT_EQ(Read(Number + ":30 " + C.Designator, American), TimeAlone(Valid, Hour, 30)) << N;
+            EXPECT_EQ(Read(C.Designator + " " + Number + ":30", American), TimeAlone(Valid, Hour, 30)) << N;
+        }
+    }
+}
+
 TEST(TypedTime, RegionalDesignatorsAreRecognised)
 {
     struct Case {
@@ -301,6 +469,19 @@
         {"21.04.2008\xE2\x80", "invalid"},                  // cut off at the end
         {"21\U0001F4C5" "04", "invalid"},
     });
+}
+
+TEST(TypedDate, NoOtherAsciiCharacterStandsForTheSeparator)
+{
+    const TCalendarDate Date{2008, 4, 21};
+    for (const TFormatSettings* Settings : AllSettings) {
+        TFormatSettings Typed = *Settings;
+        for (char32_t C = 0; C < 0x80; ++C) {
+            Typed.DateSeparator = C;
+            const std::string Expected = C == Settings->DateSeparator ? Moment(Date, 0) : "invalid";
+            EXPECT_EQ(Read(WriteDate(Date, Typed), *Settings), Expected) << "character " << static_cast<int>(C);
+        }
+    }
 }
 
 TEST(TypedDate, LongTextsAreReadToTheEnd)
@@ -380,6 +561,24 @@
     }
 }
 
+TEST(FormatSettingsFromPatterns, TheSettingsReadDatesInTheFormOfThePattern)
+{
+    struct Case {
+        const char* Locale;
+        std::string_view Date, Time, Text;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        {"ru_RU", "dd.MM.yyyy", "HH:mm", "21.04.2008 22:05", "2008-04-21 22:05:00.000"},
+        {"en_US", "M/d/yy", "h:mm AP", "4/21/08 10:05 PM", "2008-04-21 22:05:00.000"},
+        {"sv_SE", "yyyy-MM-dd", "HH:mm", "2008-04-21 22:05", "2008-04-21 22:05:00.000"},
+        {"ko_KR", "yy. M. d.", "AP h:mm", "08. 4. 21.", "2008-04-21 00:00:00.000"},
+        {"fa_IR", "yyyy/M/d", "H:mm", "2008/4/21 22:05", "2008-04-21 22:05:00.000"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Read(C.Text, FormatSettingsFromPatterns(C.Date, C.Time, "AM", "PM")), C.Expected) << C.Locale;
+}
+
 TEST(FormatSettingsFromPatterns, ArabicSettingsReadTheirOwnDigitsAroundDirectionMarks)
 {
     const TFormatSettings Arabic =
@@ -422,7 +621,47 @@
         {"yy-MM-dd 'yy'", "yyyy-MM-dd 'yy'"},   // the quoted yy is text
         {"yy 'o''clock y' yy''y", "yyyy 'o''clock y' yyyy''yyyy"},   // '' is one quote, in quotes or not
         {"y\xFF\xC0\xAEyy", "yyyy\xFF\xC0\xAEyyyy"},   // bytes that are no UTF-8 stay as they are
-    };
-    for (const Case& C : Cases)
+        {"", ""},
+        {"dd.MM", "dd.MM"},                     // no year to widen
+        {"d.MM.yy '\u0433'.", "d.MM.yyyy '\u0433'."},
+        {"d\u200F/M\u200F/yy", "d\u200F/M\u200F/yyyy"},
+    };
+    for (const Case& C : Cases) {
         EXPECT_EQ(FourDigitYearPattern(C.Pattern), C.Widened) << C.Pattern;
-}
+        EXPECT_EQ(FourDigitYearPattern(C.Widened), C.Widened) << C.Widened;   // nothing left to widen
+    }
+}
+
+TEST(ScanPattern, GivesEachCodePointItsRoleAndPosition)
+{
+    struct Case {
+        std::string_view Pattern;
+        std::string_view Chars;   // the code points in turn
+        std::string_view Roles;   // a letter for each: q quote mark, t quoted text, p plain, b broken
+        std::vector<std::size_t> Positions;
+    };
+    const Case Cases[] = {
+        {"", "", "", {}},
+        {"H 'h' m", "H 'h' m", "ppqtqpp", {0, 1, 2, 3, 4, 5, 6}},
+        {"'h", "'h", "qt", {0, 1}},                             // never closed
+        {"''y", "''y", "qtp", {0, 1, 2}},                       // one quote, and y is outside quotes
+        {"'o''y'y", "'o''y'y", "qtqttqp", {0, 1, 2, 3, 4, 5, 6}},
+        {"'''y", "'''y", "qtqt", {0, 1, 2, 3}},                 // one quote, then quoted text opens
+        {"'\u0433'y", "'\u0433'y", "qtqp", {0, 1, 3, 4}},
+        {"\uFFFDy", "\uFFFDy", "pp", {0, 3}},                   // a well-formed U+FFFD is not broken
+        {"'\xFF'y", "'\uFFFD'y", "qbqp", {0, 1, 2, 3}},
+        {"\xE2\x80y", "\uFFFD\uFFFDy", "bbp", {0, 1, 2}},       // each broken byte comes alone
+    };
+    for (const Case& C : Cases) {
+        std::string Chars, Roles;
+        std::vector<std::size_t> Positions;
+        ScanPattern(C.Pattern, [&](char32_t Char, TPatternRole Role, std::size_t Pos) {
+            AppendUtf8(Chars, Char);
+            Roles += "qtpb"[Role];
+            Positions.push_back(Pos);
+        });
+        EXPECT_EQ(Chars, C.Chars) << C.Pattern;
+        EXPECT_EQ(Roles, C.Roles) << C.Pattern;
+        EXPECT_EQ(Positions, C.Positions) << C.Pattern;
+    }
+}
